A transfer waiting at the connection gate can wait well past `ConnectionGate::kMaxWait`. The loop looks at the gate only a full limit after it last looked, so a transfer that starts waiting shortly before a look misses that one and waits for the next. The timer behind this also stays armed after the last waiting transfer has gone, which keeps an otherwise finished loop running. Let transfers behind a connection still being set up go within `kMaxWait` of when they began to wait for it, to about a hundredth of a second, and keep no gate timer armed while no transfer waits. Curl's own timeouts must behave as today.

The gate holds back transfers to an HTTPS origin while a connection to that origin is being set up, and it promises that no transfer waits longer than `kMaxWait`, two seconds, for such a connection. The gate has no clock of its own: it decides only when `Release` is called with the current time. The promise is therefore only as good as the loop's habit of calling `Release` at the right moments.

At present that habit is `ArmGateTimer`. `Add` calls it when `Admit` refuses a transfer. If `gate_timer_armed` is already set it returns at once, and otherwise it sets the timer to `kMaxWait` from now. When the timer fires, it calls `AdmitWaiting` and, if anything still waits, arms itself for another full `kMaxWait`. So there is one timer for all origins, and its phase comes from whichever transfer happened to wait first.

Two origins show the fault. Suppose a transfer to origin A starts waiting at 0 ms, and a transfer to origin B starts waiting at 1500 ms behind a connection whose setup began at that same moment. The timer is set for 2000 ms, and B's `Add` does not change it. At 2000 ms B's connection has been in setup for only 500 ms, so the gate keeps B's transfer, and the timer is armed again for 4000 ms. If nothing else prompts the loop to ask the gate, B's transfer waits 2500 ms instead of 2000 ms. In the worst case the wait comes close to twice the limit.

Socket and timer events from curl probably also lead to `AdmitWaiting`, through `Act`, so on a busy loop the delay is often cut short. That does not excuse the timer. It exists for the moments when curl reports nothing, and a connection that hangs during setup is just such a moment.

The second fault is that nothing ever cancels `gate_timer`. Say a transfer waits at 0 ms, its connection is ready at 80 ms, and everything is finished at 200 ms. The timer still stays armed until 2000 ms. The comment in `OnTimer` explains why that is bad for curl's timer: it wakes the loop for nothing and keeps a loop without other work from ending. The same is true of the gate's timer, but only curl's timer is treated accordingly.

The smallest repair would be to re-arm the gate timer more often, for example every 100 ms while something waits. That turns a deadline into polling and still leaves an error as large as the interval. Asking the gate for its next deadline would be cleaner, but `ConnectionGate` has no such call, and its interface should not change for this. The loop can work out safe moments by itself, because it knows when it refuses a transfer and when it lets transfers go.

The rule is this. A refused transfer waits for a connection whose setup began no later than the refusal, so `kMaxWait` after the refusal the gate must let it go. A later wait can begin in two other ways: `Release` lets one transfer through to open the next connection while the rest wait for it, or curl opens a socket and the gate may count the setup from there. If I note `now + kMaxWait` at each of these three points while something waits, some noted moment covers every waiter. `NoteGateWait` does this, and it is called from `Add`, `AdmitWaiting` and `NoteNewConnection`.

Because the interval is constant, the noted moments arrive in order, and a deque is enough; no heap or per-origin map is needed. A burst of a thousand refused transfers should not mean a thousand wake-ups, though, so `GateDeadlines` rounds each moment to a 10 ms tick and stores it only if it is later than the last one. The rounding has to go up: a moment rounded down would ask the gate just before the limit and be refused. The price is a release up to 10 ms late, which is negligible against two seconds, and the deque holds only around two hundred entries at most.

With this, the example runs as follows. A's wait notes 2000 ms and B's notes 3500 ms. At 2000 ms `OnGateDue` drops the first moment and calls `AdmitWaiting`. A's transfer goes, B's stays, and since something was admitted while B still waits, 4000 ms is noted as well. The timer is set for the front of the deque, 3500 ms, and then B's transfer goes after 2000 ms of waiting. Nothing waits any longer, so the deque is cleared and the timer stopped.

`OnGateDue` drops the due moments before it asks the gate, because otherwise `AdmitWaiting` would set the timer again for a moment already past. If something still waits and no moment is left, `AdmitWaiting` notes a fresh one, so a waiter never ends up without a timer. This keeps the safety that the present re-arming gives.

A gate timer that can be set, left alone and stopped needs what curl's timer already has: `deadline`, `timer_armed`, the slack comparison and the re-arm when it fires early. Copying that logic would leave two subtle versions to maintain. I move it into a small class, `LazyTimer`, and use it for both. The `alive` flag has to be declared before the timers, since they take a copy of it when they are constructed.

For curl the behaviour must stay exactly the same. A negative timeout drops the deadline and cancels an armed timer, which is `Stop`. A timeout of zero drops the deadline but leaves the timer armed, and then either sets `due_now` or posts the action, so `Unset` stays separate from `Stop`. A positive timeout moves the timer only if it is unarmed or would fire more than 1 ms too late. For example, with the timer armed for 500 ms, a new deadline of 800 ms is only noted; at 500 ms the handler finds 800 ms still ahead and arms again, both now and afterwards.

That 1 ms slack means `LazyTimer` may call back slightly before the deadline. For the gate this is harmless: `DropDue` removes only moments that have really passed, so an early call keeps the front moment and the timer is set for it again. `Remove` also needs attention, since a cancelled transfer may have been the last one waiting. When `Left` says curl never had the transfer, `SetGateTimer` stops the timer if nobody waits any more and otherwise leaves the next moment in place.

Tests should pin down both faults against a local listener that accepts connections but never answers the handshake. One test has two origins start waiting 1.5 s apart and checks that the second origin's waiting transfer reaches curl about two seconds after it began to wait, well before 2.5 s. Another cancels the only waiting transfer along with its opener and checks that `run()` returns promptly rather than after the rest of two seconds. The existing transfer tests with time limits probably exercise curl's side of `LazyTimer`, which I still have to check.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,11 +49,98 @@
   unsigned generation = 0;
 };
 
+// A timer with one deadline that moves often. Every move of the loop's earliest timer costs a
+// system call, so the Asio timer is only moved earlier: a later deadline is just noted, and when
+// the timer fires before it, it is set again.
+class LazyTimer {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  // `on_due` runs on the loop, once per deadline reached, while `*alive`.
+  LazyTimer(asio::io_context& context, std::shared_ptr<const bool> alive,
+            std::function<void()> on_due)
+      : timer_(context), alive_(std::move(alive)), on_due_(std::move(on_due)) {}
+
+  // Replaces the deadline.
+  void Set(Clock::time_point at) {
+    deadline_ = at;
+    if (!armed_ || at + kSlack < timer_.expiry()) Arm(at);
+  }
+
+  // No deadline for the moment; another is likely to follow, so the timer stays armed.
+  void Unset() { deadline_.reset(); }
+
+  // No deadline at all: a timer left armed would wake the loop for nothing, and keep a loop that
+  // has no other work from ending.
+  void Stop() {
+    deadline_.reset();
+    if (!armed_) return;
+    armed_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  static constexpr auto kSlack = std::chrono::milliseconds(1);
+
+  void Arm(Clock::time_point at) {
+    armed_ = true;
+    timer_.expires_at(at);  // cancels a wait in progress; its handler sees operation_aborted
+    timer_.async_wait([this, alive = alive_](boost::system::error_code error) {
+      if (!*alive || error == asio::error::operation_aborted) return;
+      armed_ = false;
+      if (!deadline_) return;
+      if (*deadline_ > Clock::now() + kSlack) {
+        Arm(*deadline_);
+        return;
+      }
+      deadline_.reset();
+      on_due_();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::shared_ptr<const bool> alive_;
+  std::function<void()> on_due_;
+  std::optional<Clock::time_point> deadline_;
+  bool armed_ = false;
+};
+
+// The moments at which the gate must be asked again even if curl reports nothing: kMaxWait after
+// each moment a wait for a connection began. The interval is always the same, so they come in
+// order. They are rounded up to a tick: a burst shares one, and none is before the gate's limit.
+class GateDeadlines {
+ public:
+  using Clock = ConnectionGate::Clock;
+
+  // Transfers wait for a connection whose setup began at `now` or earlier.
+  void Note(Clock::time_point now) {
+    const Clock::time_point at = std::chrono::ceil<Tick>(now + ConnectionGate::kMaxWait);
+    if (moments_.empty() || moments_.back() < at) moments_.push_back(at);
+  }
+
+  void DropDue(Clock::time_point now) {
+    while (!moments_.empty() && moments_.front() <= now) moments_.pop_front();
+  }
+
+  void Clear() { moments_.clear(); }
+  bool empty() const { return moments_.empty(); }
+  Clock::time_point next() const { return moments_.front(); }
+
+ private:
+  using Tick = std::chrono::duration<long long, std::centi>;
+
+  std::deque<Clock::time_point> moments_;
+};
+
 }  // namespace
 
 struct CurlLoop::Impl {
+  using Clock = LazyTimer::Clock;
+
   explicit Impl(asio::io_context& context)
-      : context(context), timer(context), gate_timer(context) {}
+      : context(context),
+        timer(context, alive, [this] { Act(CURL_SOCKET_TIMEOUT, 0); }),
+        gate_timer(context, alive, [this] { OnGateDue(); }) {}
 
   asio::io_context& context;
   CURLM* multi = nullptr;
@@ -61,8 +152,8 @@
   std::vector<std::shared_ptr<Watch>> adopted;  // by descriptor number
   // Sockets curl wants watched that it did not open through us (its resolver's), while it does.
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> borrowed;
-  asio::steady_timer timer;
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // before the timers, which copy it
+  LazyTimer timer;                                             // curl's deadline, when it has one
 
   void Act(curl_socket_t socket, int events) {
     int running = 0;
@@ -73,8 +164,10 @@
 
   // Transfers to HTTPS origins pass the gate before curl sees them (see ConnectionGate).
   ConnectionGate gate;
-  asio::steady_timer gate_timer;  // so that no transfer waits past the gate's limit
-  bool gate_timer_armed = false;
+  // So that no transfer waits past the gate's limit. While any waits there is a next deadline and
+  // the timer is set for it; while none does there is neither.
+  GateDeadlines gate_deadlines;
+  LazyTimer gate_timer;
 
   // Whether the connection a transfer waits for is set up: its TLS handshake is done, or it went
   // on a connection that was (then it is sending its request already).
@@ -88,23 +181,40 @@
   }
 
   void AdmitWaiting() {
-    for (ConnectionGate::Transfer admitted :
-         gate.Release(std::chrono::steady_clock::now(), &ConnectionReady)) {
+    const auto now = Clock::now();
+    const std::vector<ConnectionGate::Transfer> admitted = gate.Release(now, &ConnectionReady);
+    for (ConnectionGate::Transfer transfer : admitted) {
       curl_multi_add_handle(multi,
-                            static_cast<CURL*>(static_cast<const Transfer*>(admitted)->easy()));
-    }
-  }
-
-  void ArmGateTimer() {
-    if (gate_timer_armed) return;
-    gate_timer_armed = true;
-    gate_timer.expires_after(ConnectionGate::kMaxWait);
-    gate_timer.async_wait([this, alive = alive](boost::system::error_code) {
-      if (!*alive) return;
-      gate_timer_armed = false;
-      AdmitWaiting();
-      if (gate.waiting() != 0) ArmGateTimer();
-    });
+                            static_cast<CURL*>(static_cast<const Transfer*>(transfer)->easy()));
+    }
+    // The last one admitted may be opening the next connection, which the rest wait for from now.
+    if (!admitted.empty() || gate_deadlines.empty()) {
+      NoteGateWait(now);
+    } else {
+      SetGateTimer();
+    }
+  }
+
+  // To be called when a wait for a connection may have begun at `now`: a transfer was held back,
+  // or another connection is being set up while transfers wait.
+  void NoteGateWait(Clock::time_point now) {
+    if (gate.waiting() != 0) gate_deadlines.Note(now);
+    SetGateTimer();
+  }
+
+  // Brings the gate's timer in line with who waits; cheap when nothing has changed.
+  void SetGateTimer() {
+    if (gate.waiting() == 0) {
+      gate_deadlines.Clear();
+      gate_timer.Stop();
+      return;
+    }
+    gate_timer.Set(gate_deadlines.next());
+  }
+
+  void OnGateDue() {
+    gate_deadlines.DropDue(Clock::now());  // first: AdmitWaiting sets the timer for what is left
+    AdmitWaiting();
   }
 
   void CollectFinished() {
@@ -210,58 +320,28 @@
     return ::close(socket);
   }
 
-  // Curl moves its timer on almost every call, mostly to the same deadline or a later one, and
-  // every move of the loop's earliest timer costs a system call. So the timer is only moved
-  // earlier; when it fires before curl's deadline it is set again, and "now" is a posted action.
+  // Curl moves its timer on almost every call, mostly to the same deadline or a later one, which
+  // LazyTimer makes cheap. "Now" is a posted action.
   static int OnTimer(CURLM*, long timeout_ms, void* self) {
     auto* impl = static_cast<Impl*>(self);
     if (timeout_ms < 0) {
-      // No deadline at all (nothing in flight): a timer left armed would wake the loop for
-      // nothing, and keep a loop that has no other work from ending.
-      impl->deadline.reset();
-      if (impl->timer_armed) {
-        impl->timer_armed = false;
-        impl->timer.cancel();
-      }
+      impl->timer.Stop();  // nothing in flight
     } else if (timeout_ms == 0) {
-      impl->deadline.reset();
+      impl->timer.Unset();
       if (impl->adding) {
         impl->due_now = true;  // acted on by Add, once curl has returned
       } else {
         impl->PostTimeout();
       }
     } else {
-      impl->deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-      if (!impl->timer_armed || *impl->deadline + kTimerSlack < impl->timer.expiry()) {
-        impl->ArmTimer(*impl->deadline);
-      }
+      impl->timer.Set(Clock::now() + std::chrono::milliseconds(timeout_ms));
     }
     return 0;
   }
 
-  using Clock = asio::steady_timer::clock_type;
-  static constexpr auto kTimerSlack = std::chrono::milliseconds(1);
-  std::optional<Clock::time_point> deadline;  // curl's, when it has one
-  bool timer_armed = false;
   bool timeout_posted = false;
   bool adding = false;   // inside curl_multi_add_handle for Add
   bool due_now = false;  // curl asked, meanwhile, to be called at once
-
-  void ArmTimer(Clock::time_point at) {
-    timer_armed = true;
-    timer.expires_at(at);  // cancels a wait in progress; its handler sees operation_aborted
-    timer.async_wait([this, alive = alive](boost::system::error_code error) {
-      if (!*alive || error == asio::error::operation_aborted) return;
-      timer_armed = false;
-      if (!deadline) return;
-      if (*deadline > Clock::now() + kTimerSlack) {
-        ArmTimer(*deadline);
-        return;
-      }
-      deadline.reset();
-      Act(CURL_SOCKET_TIMEOUT, 0);
-    });
-  }
 
   void PostTimeout() {
     if (timeout_posted) return;
@@ -378,10 +458,12 @@
 void CurlLoop::Add(Transfer& transfer) {
   if (impl_ == nullptr) return;  // the loop is shutting down
   ++active_;
-  if (!transfer.origin().empty() &&
-      !impl_->gate.Admit(transfer.origin(), &transfer, std::chrono::steady_clock::now())) {
-    impl_->ArmGateTimer();
-    return;
+  if (!transfer.origin().empty()) {
+    const auto now = Impl::Clock::now();
+    if (!impl_->gate.Admit(transfer.origin(), &transfer, now)) {
+      impl_->NoteGateWait(now);
+      return;
+    }
   }
   // Curl asks to be called at once for every new transfer. Called here rather than from a posted
   // action, it sends the request before the caller's first wait, a round of the event loop sooner.
@@ -396,7 +478,8 @@
   --active_;
   const bool gated = !transfer.origin().empty();
   if (gated && impl_->gate.Left(transfer.origin(), &transfer, &Impl::ConnectionReady)) {
-    return;  // curl never had it
+    impl_->SetGateTimer();  // it may have been the last one waiting
+    return;                 // curl never had it
   }
   curl_multi_remove_handle(impl_->multi, static_cast<CURL*>(transfer.easy()));
   if (gated && impl_->gate.pending()) impl_->AdmitWaiting();
@@ -404,7 +487,9 @@
 
 void CurlLoop::NoteNewConnection(Transfer& transfer, int socket) {
   if (impl_ == nullptr || transfer.origin().empty()) return;
-  impl_->gate.Opened(transfer.origin(), &transfer, socket, std::chrono::steady_clock::now());
+  const auto now = Impl::Clock::now();
+  impl_->gate.Opened(transfer.origin(), &transfer, socket, now);
+  impl_->NoteGateWait(now);  // the gate may count this connection's setup from here
 }
 
 std::string MultiplexOrigin(std::string_view url, std::string_view proxy) {
